The Ogg Opus test files we build advance the granule position by 20 ms for every packet, so packets of another length get wrong end positions. Page positions should follow the duration each packet really codes, so that tests can also write files with shorter or longer packets.

ogg_opus_file starts granule at kOpusPreSkip, which is 312, and adds a constant 960 per packet. This is correct only while each packet holds 20 ms of audio. The encoder configuration also accepts frame durations from 2.5 to 120 ms, and packets made that way would get pages whose positions disagree with the samples a decoder produces.

I could scale EncodedPacket's duration by 48000 / input_rate. However, the encode session copies that field unchanged from the pushed record, and one of the encoder tests deliberately pushes a 960-frame block with duration 77. The first byte of an Opus packet, the TOC byte, is more reliable. Its top five bits give the mode and frame size, and its low two bits say how many frames follow. Ogg granule positions for Opus count at 48 kHz whatever the input rate, so a small file-local helper can return samples at 48 kHz directly, without needing the rate or the record's timestamps.

Take a first packet starting with 0xFD, which is configuration 31 with code 1: two CELT frames of 20 ms. Today its page ends at 312 + 960 = 1272, although the packet decodes to 1920 samples. With the helper the page ends at 2232. A first packet starting with 0xFC holds one such frame and still ends at 1272. The existing caller passes 20 ms packets from encode_signal, so its granule positions stay as they are.

Code 3 needs the second byte, whose low six bits hold the frame count. If that byte is absent, the packet codes no frames and adds nothing. An empty payload has no TOC byte, so I keep the present 960 for it. The end-of-stream mark still goes on the last packet alone. A test should pin the page positions for a 2.5 ms packet, a 60 ms SILK packet and a code 3 packet, along with the unchanged 20 ms case.

@@ -134,6 +134,25 @@
   return out;
 }
 
+// The samples at 48 kHz that one Opus packet codes, read from its TOC byte (RFC 6716, 3.1).
+static int64_t packet_samples(std::span<const uint8_t> packet) {
+  // An empty packet has no TOC byte and counts as 20 ms.
+  if (packet.empty()) return 960;
+  const int config = packet[0] >> 3;
+  int64_t frame = 0;
+  if (config >= 16) {
+    frame = 120 << (config & 3);  // CELT: 2.5, 5, 10 or 20 ms
+  } else if (config >= 12) {
+    frame = 480 << (config & 1);  // hybrid: 10 or 20 ms
+  } else {
+    frame = (config & 3) == 3 ? 2880 : 480 << (config & 3);  // SILK: 10, 20, 40 or 60 ms
+  }
+  // Code 0 is one frame and codes 1 and 2 are two; code 3 has the count in the next byte.
+  const int code = packet[0] & 3;
+  if (code == 3) return packet.size() > 1 ? frame * (packet[1] & 0x3F) : 0;
+  return code == 0 ? frame : frame * 2;
+}
+
 std::vector<uint8_t> ogg_opus_file(std::span<const EncodedPacket> packets, uint32_t input_rate,
                                    uint16_t channels) {
   std::vector<OggMuxInput> pages;
@@ -160,9 +179,9 @@
   // 20 ms is 960 samples at 48 kHz, the rate every granule position counts.
   int64_t granule = kOpusPreSkip;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    // The granule starts at the pre-skip, so the first packet's page ends at 312 + 960 = 1272 and
-    // n packets end at 312 + 960n; only the last packet is marked as ending the stream.
-    granule += 960;
+    // The granule starts at the pre-skip, so a first packet of 20 ms ends its page at
+    // 312 + 960 = 1272; only the last packet is marked as ending the stream.
+    granule += packet_samples(packets[i].data);
     pages.push_back({packets[i].data, granule, i + 1 == packets.size()});
   }
   // A fixed serial keeps the output bytes the same from run to run.
